The weapon pass benchmarks report figures that cannot be taken at face value. `us_per_call` holds seconds per call, not microseconds, so anyone who reads the raw value is wrong by a factor of a million. A run also inherits the tick count of the run before it, so a benchmark that runs second or is repeated does not start like one that runs alone.

`us_per_call` should be a plain number of microseconds by the wall clock. Each run should start at tick 0 and leave no world, simulation state or hooks behind. The header comment should describe this and also mention `with_target`.

The unit error is in how `us_per_call` is built. The present code passes the number of calls to a `benchmark::Counter` with `kIsRate` and `kInvert`. The library divides that value by the measured seconds and then inverts the result, which gives seconds per call. Nothing in the expression scales to microseconds, and `kIs1000` only selects the base for the printed prefixes. The name therefore promises one unit and the value carries another.

An example shows the size of the error. A run makes 1000 passes of 2000 calls, so 2,000,000 calls. If they take exactly one second, the present counter ends up as 0.0000005. Under the new code the elapsed time is 1,000,000 microseconds, which divided by 2,000,000 calls gives 0.5. That is what the name says, and it can go into a table or a comparison without further conversion.

The shortest repair would be to divide the call count by a million and keep the flags. The stored value would then be right, but the library's console output probably labels an inverted rate as seconds, so a figure in microseconds would appear with a seconds suffix. Renaming the counter would avoid that, but anything that reads `us_per_call` by name would lose it. I prefer to keep the name and hand over a finished plain number.

A plain number needs a duration of my own, because the counters are filled in before the library does its division. I take `std::chrono::steady_clock` just before the loop and again straight after it, ahead of any reporting work. `MicrosecondsPerCall` converts the duration to fractional microseconds and divides by the calls. It returns 0 when there were no calls, in the same spirit as the existing `perPass`, which also falls back to 0.

This has one consequence worth stating. `passes_per_s` remains a library rate, which by default rests on CPU time, while `us_per_call` now rests on the wall clock. For a single-threaded loop on a quiet machine the two should be close, but on a loaded machine they can drift apart. The header comment therefore says that the microseconds are wall-clock ones.

The second problem is what one run passes on to the next. The `Battlefield` constructor calls `InitWorldState` and `sim::ResetSimulationState`, but it never sets `CurrentTick`, and both loops only increment it. The documented steps of `InitWorldState` do not include the tick either. After a first benchmark of 1000 passes, the next field most likely begins with `CurrentTick` at 1000, so its first pass runs at tick 1001. The same benchmark selected on its own would run its first pass at tick 1.

That offset happens to be harmless for the scan cadence, because 1000 is a multiple of both scan periods, 8 and 10. It need not be harmless elsewhere. A new record starts with `lastHitTick` at 0, so any rule that compares the two sees a soldier as freshly hit at tick 1 and as long unhurt at tick 1001. Whether such a rule affects the fire ticks still has to be checked, but a benchmark should not depend on the answer. Setting `CurrentTick` to 0 in the constructor settles it, and the first pass is then tick 1 in every run.

The field also has no destructor, so its world stays in place after the benchmark returns. `ResetWorldState` exists for this purpose: it frees every record, clears the cells of the game state and removes the hooks, and the tests call it between cases. I call it from `~Battlefield`, after `sim::ResetSimulationState`. That order is deliberate, because the simulation's delayed effects may still refer to records that the world is about to free, so they should go first.

I keep the explicit tick assignment even though the world reset probably clears the tick too. The constructor is where a reader looks for the starting conditions, and the assignment makes the start hold whatever ran earlier in the process. Since destroying a `Battlefield` now clears global state, a copy would clear it twice and pull the world away from the other object. Both copy operations are therefore deleted.

The hook counter belongs to the same concern. At present the fire tick benchmark installs `counter` by hand and removes it by hand after the loop, so the pairing depends on reaching that later line. I let `LevelUpCounter` install itself in its constructor and restore the neutral default in its destructor. It is a local declared after `field`, so it is destroyed first, and the hooks are gone before the world is reset. It stays installed slightly longer than today, through the reporting, but that part only reads counts and asks `CanFight`, which should raise no exclamations. Its copies are deleted too, because a copy would uninstall hooks that it never set.

The timed work itself does not change. The clock is read twice per run, outside the loop, and the teardown happens after the measurement. The per-tick averages in the first benchmark still use `perPass`, and the sum of `counts.recomputations` and `counter.levelUps` in the second is formed as before. The header comment also gains `with_target`, which it never mentioned.

There is no natural unit test for a benchmark, so the useful checks are on its output. `us_per_call` multiplied by 2000 should roughly match the time column once that is converted from milliseconds to microseconds. The count-based figures, such as `scans_per_tick`, `shots_per_pass` and `fit_at_end`, should be identical whether a benchmark runs alone, after the other one or in several repetitions, because every field is seeded with the same number and now starts at the same tick. A difference there would point to state that still survives the two resets.

@@ -1,11 +1,14 @@
 // The weapon pass of a full battlefield: 2000 armed soldiers, two sides of 1000 in two blocks facing each other
 // across a gap of 8 rows, each side seeing all of the other, on a 160 x 200 map (160 + 200 div 2 = 260 of the 261 cells
-// of a row). The tick advances between passes and nothing moves.
+// of a row). The tick advances between passes and nothing moves. Every run builds its battlefield anew, starts at
+// tick 0 and puts the world and the simulation back when it ends, so its figures do not depend on which benchmarks
+// ran before it or on how often it is repeated.
 //
 // BM_WeaponPass: one pass calls ChooseTarget, without force, for every soldier in object order, as the weapon pass
-// does. Reports "passes_per_s" (the time column is one pass of 2000 calls), "us_per_call", "scans_per_tick",
-// "candidates_per_tick" (table slots the scans walk) and "reach_tests_per_tick" (candidates that got to the reach
-// test).
+// does. Reports "passes_per_s" (the time column is one pass of 2000 calls), "us_per_call" (microseconds of one call
+// by the wall clock, a plain number), "scans_per_tick", "candidates_per_tick" (table slots the scans walk),
+// "reach_tests_per_tick" (candidates that got to the reach test) and "with_target" (soldiers that have a target after
+// the last pass).
 //
 // BM_WeaponPassWithFireTicks: the whole weapon pass of a soldier, target choice and fire tick, each soldier first
 // turned towards the target the scan gives it; the shots hit, so the battle thins out over the 1000 passes. Reports
@@ -13,6 +16,7 @@
 // those of the skill level-ups the hits earn, each of which walks the whole table) and "fit_at_end".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +51,8 @@
     Battlefield() {
         InitWorldState(1);
         sim::ResetSimulationState();
+        // The passes advance the tick; a run must not go on from where the one before it stopped.
+        CurrentTick = 0;
         fixtures::LoadTinyRules();
         core::SeedRandomStreams(4242);
         fixtures::MakeBareMapOf(Columns, Rows);
@@ -65,11 +71,32 @@
         // the heaviest case for the scans.
         for (tmapobject* o : shooters) o->seenBy[SideTeam[3 - o->side]] = 1;
     }
+    // The simulation goes first: its delayed effects may still refer to records that the world frees.
+    ~Battlefield() {
+        sim::ResetSimulationState();
+        ResetWorldState();
+    }
+    Battlefield(const Battlefield&) = delete;
+    Battlefield& operator=(const Battlefield&) = delete;
 };
 
-// Counts the skill level-up calls, each of which comes with a recomputation of the human's values.
+// Microseconds per call as a plain number, 0 without calls. An inverted rate of the benchmark library would be in
+// seconds, whatever the counter is called.
+double MicrosecondsPerCall(std::chrono::steady_clock::duration elapsed, int64_t calls) {
+    if (calls <= 0) return 0.0;
+    const std::chrono::duration<double, std::micro> microseconds = elapsed;
+    return microseconds.count() / static_cast<double>(calls);
+}
+
+// Counts the skill level-up calls, each of which comes with a recomputation of the human's values. It is the world's
+// hooks for as long as it lives; declared after the Battlefield, it is gone before the world is reset.
 class LevelUpCounter final : public WorldHooks {
 public:
+    LevelUpCounter() { SetWorldHooks(this); }
+    ~LevelUpCounter() override { SetWorldHooks(nullptr); }
+    LevelUpCounter(const LevelUpCounter&) = delete;
+    LevelUpCounter& operator=(const LevelUpCounter&) = delete;
+
     int64_t levelUps = 0;
     void SayExclamation(int32_t category, tmapobject*, int32_t, int32_t, int32_t) override {
         if (category == 5) ++levelUps;
@@ -80,17 +107,18 @@
     Battlefield field;
     sim::ClearTargetScanCounts();
     int64_t passes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++CurrentTick;
         for (tmapobject* o : field.shooters) sim::ChooseTarget(*o, false);
         ++passes;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t calls = passes * static_cast<int64_t>(field.shooters.size());
     const sim::TargetScanStats& counts = sim::TargetScanCounts();
     const double perPass = passes > 0 ? 1.0 / static_cast<double>(passes) : 0.0;
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-    state.counters["us_per_call"] =
-        benchmark::Counter(static_cast<double>(passes) * static_cast<double>(field.shooters.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_call"] = MicrosecondsPerCall(elapsed, calls);
     state.counters["scans_per_tick"] = static_cast<double>(counts.scans) * perPass;
     state.counters["candidates_per_tick"] = static_cast<double>(counts.examined) * perPass;
     state.counters["reach_tests_per_tick"] = static_cast<double>(counts.reachTests) * perPass;
@@ -107,7 +135,6 @@
             o->dir = static_cast<uint8_t>(HexDirection(o->x, o->y, t->x, t->y));
     }
     LevelUpCounter counter;
-    SetWorldHooks(&counter);
     sim::ClearFireTickCounts();
     int64_t passes = 0;
     for (auto _ : state) {
@@ -122,7 +149,6 @@
         }
         ++passes;
     }
-    SetWorldHooks(nullptr);
     const sim::FireTickStats& counts = sim::FireTickCounts();
     const double perPass = passes > 0 ? 1.0 / static_cast<double>(passes) : 0.0;
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
